The merge tests for scene t0100 leave part of the substitution rule unchecked. The case without list texts starts from a clean tree, and it cannot tell a deleted text twin from an empty one. Please cover leftovers of an earlier run, an earlier event list held whole by a later one, event lists that share only some of their lines, and two equal character lists. A wrong merge leaves a list without its own pack, so these cases matter. The existing checks should stay as strict as they are.

The merge tests run `MakeSubstituteList` through `Substitute` and compare the table, its text twin and the packs. The record they expect in the table serves event list 2 by event list 1. That is one direction and one kind of list, so a tool that only ever looked backwards for a holder would satisfy that expectation just as well.

The case without list texts has a second weakness. It runs on a tree into which it writes nothing, and it reads the twin with `ReadFile`, expecting an empty string. Its message says that an empty twin is deleted, but a file of zero bytes reads as an empty string too. The check therefore passes whether the tool deletes the twin or leaves an empty file behind.

The declaration of `MakeSubstituteList` promises more than this. It says that the twin is deleted when empty, that a list is replaced when another list of the same kind holds its lines whole, and that this applies to event and character lists. I take those statements as the source of the new expectations and add nothing that rests on a guess about the implementation.

For the leftovers I write both output files before the run. The old table is the record for 2 served by 1 plus the end record, which is 16 bytes, and the old twin holds the matching line. After a run without list texts the table must be exactly the 8 bytes of `kEnd`. If the tool overwrote the start and kept the old length, the comparison would fail, whereas the present test has no old length to expose.

For the twin I keep the comparison with the empty string and add `std::filesystem::exists`. Take a tool that leaves a twin of zero bytes: the present test accepts it, because the text read is empty, and the new check rejects it, because the path still exists. The path is relative, since the temp root is the working directory while it is entered. This needs the `<filesystem>` header. I include `<vector>` alongside it, because the test code should not depend on another header for that type.

The reversed case gives list 1 the line `effect/e1.eff` and list 2 both that line and `effect/e2.eff`. Only list 2 can be the holder, because list 1 lacks the second line. The expected record has 1 in byte 0, 5 in byte 2 and 2 in byte 4, and the twin must read `t0100u01.mce[1] => t0100u02.mce[2]`. The packs swap roles as well: list 1 gets none and list 2 gets one.

The value 5 in byte 2 deserves a remark. Both present expectations set it for an event list, although their list texts differ, so it does not seem to depend on the lines. I expect the same value in the reversed record. I do not know what a character record holds there, and I do not want a test to claim it.

That decides how the character case is written. Two equal `.mcc` lists must give a table of 16 bytes whose second half is `kEnd`, so there is exactly one record. The direction comes from the twin, which must begin with `t0100u02.mcc[` and name `t0100u01.mcc[` after the arrow. I leave the numbers in the brackets open, because the present checks show them for event lists only. The packs complete the picture: the first list has one and the second has none.

The partial overlap is the negative counterpart. List 1 holds `effect/e1.eff` and `effect/e2.eff`, and list 2 holds `effect/e2.eff` and `effect/e3.eff`. One line is common, but each list has a line that the other lacks, so neither can serve the other. The table must be `kEnd` alone, the twin must be empty, and both packs must exist. A tool that merged on a single common line would lose either `effect/e1.eff` or `effect/e3.eff`, and this case would catch it.

I considered three equal lists as a further case and decided against it. It is clear that the later of two equal lists is served by the earlier, but not whether a third would name the first or the second as its holder. An exact expectation there would be a guess, and a loose one would say little more than the case with two lists does.

The record is now needed in four tests, and spelling out its bytes each time hides which list serves which. I therefore build it in one function, `EventRecord`, that takes the served list and the serving list in that order. For 2 and 1 it returns 2, 0, 5, 0, 1, 0, 0, 0, which is exactly the string that the two present tests assemble by hand. Their comparisons keep their strictness, and the comment above the first of them still describes the same bytes.

A small `Twin` accessor next to `Map4` does the same for the path of the text twin. I do not add similar helpers for writing the list texts, because the full paths show what the tree contains and a reader should not have to look them up. The opening comment speaks of event lists only, which would no longer be true, so it has to speak of the lists of the scene in general.

In the three new cases the effect files named in the lists exist in the tree, and each case asserts that `Substitute` succeeds, so an empty pack can only mean a merged list. The test in which one line occurs within another calls `Substitute` without looking at its result, and I leave that alone. Whether the tool reports failure for its lists still has to be checked, and that question is separate from the merge rule.

@@ -1,5 +1,5 @@
 /*
- * Checks how event lists of scene t0100 are merged, and how files are counted and collected from a
+ * Checks how the lists of scene t0100 are merged, and how files are counted and collected from a
  * data tree. The merge tests write list texts under data/cclm/map4, run MakeSubstituteList through
  * Substitute, and then compare the binary .dtm table, its text twin and the packs left behind. The
  * other two tests walk a small tree of models and look at which files are visited, in which order,
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "pack_scan_fixture.h"
@@ -20,6 +22,7 @@
 class PackCensusTest : public PackScanTest {
 protected:
     std::string Map4(const std::string& name) { return m_tree.ReadFile("data/cclm/map4/" + name); }
+    std::string Twin() { return m_tree.ReadFile("data/cclm/dtm/t0100dtm.txt"); }
     bool Substitute()
     {
         testing::internal::CaptureStdout();
@@ -34,11 +37,26 @@
 // substitution is exactly this string.
 const std::string kEnd(8, '\xFF');
 
+// The record that lets event list `server` stand in for event list `served`: their numbers are at
+// bytes 4 and 0, and byte 2 is 5 for event lists.
+std::string EventRecord(char served, char server)
+{
+    std::string record(8, '\0');
+    record[0] = served;
+    record[2] = 5;
+    record[4] = server;
+    return record;
+}
+
 TEST_F(PackCensusTest, WithoutListTextsTheSubstituteListHoldsTheEndOnly)
 {
+    // The output of an earlier run, of which nothing may remain.
+    m_tree.WriteFile("data/cclm/map4/t0100.dtm", EventRecord(2, 1) + kEnd);
+    m_tree.WriteFile("data/cclm/dtm/t0100dtm.txt", "t0100u02.mce[2] => t0100u01.mce[1]\n");
     ASSERT_TRUE(Substitute()) << m_out;
     EXPECT_EQ(Map4("t0100.dtm"), kEnd);
-    EXPECT_EQ(m_tree.ReadFile("data/cclm/dtm/t0100dtm.txt"), "") << "an empty twin is deleted";
+    EXPECT_EQ(Twin(), "") << "an empty twin is deleted";
+    EXPECT_FALSE(std::filesystem::exists("data/cclm/dtm/t0100dtm.txt")) << "deleted, not emptied";
 }
 
 TEST_F(PackCensusTest, AnEventListHeldWholeByAnotherIsServedByIt)
@@ -54,16 +72,24 @@
     // Lists 1 and 2 are equal, and the later one is served by the earlier: byte 0 holds 2 and byte
     // 4 holds 1, the same pair as [2] => [1] in the text twin. List 3 gives no record, because its
     // line is longer than the line it resembles.
-    std::string expected(8, '\0');
-    expected[0] = 2;
-    expected[2] = 5;
-    expected[4] = 1;
-    EXPECT_EQ(Map4("t0100.dtm"), expected + kEnd);
-    EXPECT_EQ(m_tree.ReadFile("data/cclm/dtm/t0100dtm.txt"),
-              "t0100u02.mce[2] => t0100u01.mce[1]\n");
+    EXPECT_EQ(Map4("t0100.dtm"), EventRecord(2, 1) + kEnd);
+    EXPECT_EQ(Twin(), "t0100u02.mce[2] => t0100u01.mce[1]\n");
     EXPECT_FALSE(Map4("t0100u01.mce").empty()) << m_out;
     EXPECT_TRUE(Map4("t0100u02.mce").empty()) << "a merged list gets no pack";
     EXPECT_FALSE(Map4("t0100u04.mcc").empty());
+}
+
+TEST_F(PackCensusTest, AnEarlierEventListIsServedByALaterOneThatHoldsIt)
+{
+    m_tree.WriteFile("data/effect/e1.eff", "eff1");
+    m_tree.WriteFile("data/effect/e2.eff", "eff2");
+    m_tree.WriteFile("data/cclm/map4/t0100u01.mce.txt", "effect/e1.eff\n");
+    m_tree.WriteFile("data/cclm/map4/t0100u02.mce.txt", "effect/e1.eff\neffect/e2.eff\n");
+    ASSERT_TRUE(Substitute()) << m_out;
+    EXPECT_EQ(Map4("t0100.dtm"), EventRecord(1, 2) + kEnd);
+    EXPECT_EQ(Twin(), "t0100u01.mce[1] => t0100u02.mce[2]\n");
+    EXPECT_TRUE(Map4("t0100u01.mce").empty()) << "a merged list gets no pack";
+    EXPECT_FALSE(Map4("t0100u02.mce").empty()) << m_out;
 }
 
 TEST_F(PackCensusTest, AListWhoseLinesOccurWithinAnothersIsServedByIt)
@@ -77,11 +103,39 @@
     m_tree.WriteFile("data/cclm/map4/t0100u03.mce.txt", "x.eff\n");
     m_tree.WriteFile("data/cclm/map4/t0100u04.mce.txt", "a/x.eff\nb/x.eff\n");
     Substitute();
-    std::string expected(8, '\0');
-    expected[0] = 2;
-    expected[2] = 5;
-    expected[4] = 1;
-    EXPECT_EQ(Map4("t0100.dtm"), expected + kEnd) << m_out;
+    EXPECT_EQ(Map4("t0100.dtm"), EventRecord(2, 1) + kEnd) << m_out;
+}
+
+TEST_F(PackCensusTest, EventListsThatShareOnlySomeLinesKeepTheirOwnPacks)
+{
+    m_tree.WriteFile("data/effect/e1.eff", "eff1");
+    m_tree.WriteFile("data/effect/e2.eff", "eff2");
+    m_tree.WriteFile("data/effect/e3.eff", "eff3");
+    // One common line is not enough: each list has a line that the other lacks.
+    m_tree.WriteFile("data/cclm/map4/t0100u01.mce.txt", "effect/e1.eff\neffect/e2.eff\n");
+    m_tree.WriteFile("data/cclm/map4/t0100u02.mce.txt", "effect/e2.eff\neffect/e3.eff\n");
+    ASSERT_TRUE(Substitute()) << m_out;
+    EXPECT_EQ(Map4("t0100.dtm"), kEnd);
+    EXPECT_EQ(Twin(), "");
+    EXPECT_FALSE(Map4("t0100u01.mce").empty()) << m_out;
+    EXPECT_FALSE(Map4("t0100u02.mce").empty()) << m_out;
+}
+
+TEST_F(PackCensusTest, ACharacterListHeldWholeByAnotherIsServedByIt)
+{
+    m_tree.WriteFile("data/effect/e1.eff", "eff1");
+    m_tree.WriteFile("data/cclm/map4/t0100u01.mcc.txt", "effect/e1.eff\n");
+    m_tree.WriteFile("data/cclm/map4/t0100u02.mcc.txt", "effect/e1.eff\n");
+    ASSERT_TRUE(Substitute()) << m_out;
+    const std::string table = Map4("t0100.dtm");
+    ASSERT_EQ(table.size(), 16u) << "one record and the end";
+    EXPECT_EQ(table.substr(8), kEnd);
+    // As with event lists, the later of two equal lists is served by the earlier.
+    const std::string twin = Twin();
+    EXPECT_EQ(twin.find("t0100u02.mcc["), 0u) << twin;
+    EXPECT_NE(twin.find("] => t0100u01.mcc["), std::string::npos) << twin;
+    EXPECT_FALSE(Map4("t0100u01.mcc").empty()) << m_out;
+    EXPECT_TRUE(Map4("t0100u02.mcc").empty()) << "a merged list gets no pack";
 }
 
 TEST_F(PackCensusTest, TheCensusSkipsObjectAndBattleModelsAndStopsAtABrokenMap)
